The wide-name checks in the ruleset tests repeat the handling of the array that GetWName returns, and they cover the ruleset and the user point through a loop counter and a conditional expression. A failure inside that loop does not say which of the two objects is wrong, and a wrong count for the ruleset stops the test before the point is looked at. Please simplify these checks so that each object is checked on its own against one expected wide name. Everything verified today, including the empty name, must stay verified.

GetWName returns a new wide array without a terminator, gives its length through an int reference, and leaves the caller to free it with delete[]. The test WideNamesWidenEachByteAsSigned therefore needs a count variable and a std::unique_ptr<wchar_t[]> wherever it reads a wide name. It does this once inside the loop and again at the end for an unnamed ruleset. The pieces are small, but they take up more room than the values that the test is about.

The loop is the more awkward part. It runs which from 0 to 1 and picks rules or point with a conditional expression, so both objects share the same four checks. When one of them fails, the reported line is the same for both objects, and nothing in the message carries the value of which. The count is checked with ASSERT_EQ, so a wrong count for rules ends the test in the first pass and point is never examined. The expected characters also stand as three separate numbers in the loop, and then a second time as the literal passed to back.SetName.

I want one small function template that takes any object with GetWName, frees the array and returns a std::wstring. CUserRuleset and CUserPoint both declare GetWName as a const member with the same signature, so one template serves both and can also take a temporary CUserRuleset. Adding SCOPED_TRACE to the loop would name the failing object, but it would keep the conditional expression and the repeated array handling. Two handwritten blocks would remove the loop at the price of more duplication. With the template, each object gets its own EXPECT_EQ line, and that line identifies it.

No check may become weaker on the way. The length of the returned string comes from count, and std::wstring equality compares length and characters, so a count other than 3 still fails for the name used here. The unnamed ruleset needs more care, because a count left at -1 must not pass as an empty name. The template therefore expects count to be at least 0 before it returns an empty string for a count of zero or less. It has to use EXPECT_GE, since the ASSERT macros of GoogleTest return without a value and do not compile in a function with a result.

Take the name made of the bytes 0x41, 0xE9 and 0x80. Under the present lines each pass checks a count of 3 and then compares the elements with 0x41, 0xFFE9 and 0xFF80 after a cast to unsigned. Under the new lines the template returns a string of three characters, which is compared with L"A\xFFE9\xFF80", the same three values. If GetWName gave 0x00E9 for the middle byte, the present test would fail at the line for wide[1] without naming the object. The new test fails at the line for rules or at the line for point. For an unnamed ruleset, the present lines expect a count of 0. The new lines get an empty std::wstring from that count and compare it with another empty one.

The expected wide name becomes one std::wstring constant, used for both objects and for setting the name back. It converts implicitly to the std::wstring_view that SetName takes, and it cannot be mistaken for the CString overload, because CString has no constructor from wide text. The check that back.GetName() equals name stays as it is. The file needs <string> for std::wstring, next to the <memory> include that the template still uses.

What the test has to pin down is unchanged: bytes of 0x80 and above are widened as signed values, the ruleset and the point agree on this, the wide form restores the name, and an empty name gives a count of 0. One gain is that a wrong count for the ruleset no longer hides the result for the point, because both comparisons are non-fatal. One limit remains: if GetWName reported more characters than it allocated, the template would read past the array while copying. The present lines stop at the count instead, but a correct GetWName never gets there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 TEST(CUserRulesetTest, ListsPerSailTypeKeepOrderAndIgnoreOutOfRangeChanges)
@@ -37,6 +38,24 @@
     EXPECT_EQ(CUserRuleset(copy).get_measures(CBasicSail::Genoa).at(0), &a);
 }
 
+namespace {
+
+// The wide name of a ruleset or a user point as a string. Frees the array that GetWName
+// hands over; a count that was not set fails the running test.
+template <typename Named>
+std::wstring WideNameOf(const Named& named)
+{
+    int count = -1;
+    const std::unique_ptr<wchar_t[]> wide(named.GetWName(count));
+    EXPECT_GE(count, 0);
+    if (count <= 0) {
+        return std::wstring();
+    }
+    return std::wstring(wide.get(), static_cast<size_t>(count));
+}
+
+} // namespace
+
 TEST(CUserRulesetTest, WideNamesWidenEachByteAsSigned)
 {
     // "A", then the bytes 0xE9 and 0x80 (a name once typed in a Latin-1 code page).
@@ -45,21 +64,16 @@
     rules.SetName(name);
     CUserPoint point(name, EdgeEnum::Luff, 10.0);
 
-    for (int which = 0; which < 2; ++which) {
-        int count = -1;
-        std::unique_ptr<wchar_t[]> wide(which == 0 ? rules.GetWName(count) : point.GetWName(count));
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(static_cast<unsigned>(wide[0]), 0x41u);
-        EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xFFE9u);
-        EXPECT_EQ(static_cast<unsigned>(wide[2]), 0xFF80u);
-    }
+    // The bytes from 0x80 up come out sign-extended to 16 bits.
+    const std::wstring wideName(L"A\xFFE9\xFF80");
+    EXPECT_EQ(WideNameOf(rules), wideName);
+    EXPECT_EQ(WideNameOf(point), wideName);
 
     // The wide form sets the name back byte for byte.
     CUserRuleset back;
-    back.SetName(std::wstring_view(L"A\xFFE9\xFF80"));
+    back.SetName(wideName);
     EXPECT_EQ(back.GetName(), name);
 
-    int count = -1;
-    std::unique_ptr<wchar_t[]> none(CUserRuleset().GetWName(count));
-    EXPECT_EQ(count, 0);
+    // A ruleset without a name has no wide characters.
+    EXPECT_EQ(WideNameOf(CUserRuleset()), std::wstring());
 }
